The test of a text's distinct words drives TextNeighbours in only two ways: a whole text looked up straight in the index, and a whole text looked up through a fresh cache. Words handed over singly, the progress told during a look-up, a cache that already holds the words, and a cache with too little room for them all go unchecked there. A mistake in any of these would give a run wrong neighbours or a wrong progress count unnoticed. Please hold them to the same expected words, answers and summaries, and make a failure say which run it came from.

The test builds a direct run, which gathers the text with AddText and calls Find on the index, and a cached run, which does the same through a NeighbourCache created a moment earlier. Both go into one loop that compares Words(), Found() and the summaries with the expected values. That loop is a good check, but only two runs reach it, and both take the simplest path through the class.

The cached run is weaker than it looks. Its cache is empty when Find is called, so every word goes to the index, and no answer is read back from what the cache has kept. Yet reusing kept answers is the reason the cache exists. With three distinct words, the present lines look up three new words and stop there. If the cache returned a kept answer in the wrong position, this test would still pass.

Three more ways in are part of the declared interface. AddWord takes a single word, Find on the index accepts a progress callback, and the cache takes a budget in words. The budget matters most for order. Once it is used up, one call can mix kept words with words that need a fresh look-up, and the answers must still line up with the words that were asked for.

I extend the existing loop instead of writing separate tests. The expected words and reference answers are already computed for each case, and all the runs should agree with them. A separate test would need its own list and reference, and would cover fewer inputs. With five runs in one loop, a bare failure no longer says where it happened, so each run carries a name that goes into SCOPED_TRACE. The loop variable stays a pointer called neighbours, so the checks in the loop body do not change.

The single-word run passes the expected words, already in upper case, to AddWord twice over. I use those forms because upper-casing belongs to the splitting of a text, and I do not want to assume that AddWord does it too. For words A, B, C the calls are A, B, C, A, B, C, and Words() must still be A, B, C. This run also passes the progress callback, which appends each number to told. The callback runs only on the calling thread, so a plain vector is enough.

The exact progress numbers depend on how threads share the work, so I do not pin the whole sequence. For three words looked up on one thread, told would be 1, 2, 3, 3, because one more call comes when all are done; with several threads, some numbers may be skipped. ExpectProgress therefore requires that no number falls below the previous one, that none exceeds the word count, and that the last equals it. Today the test passes no callback, so nothing is recorded. The helper starts last at 0, so for a text without words it accepts either no call or a call with 0, and I do not have to fix a detail that the interface leaves open.

For the filled cache, a second TextNeighbours gathers the same text and asks the same cache. Three distinct words must leave Size() at 3, far below the default budget, and the answers must match again. For the short cache I use a budget of 1. A direct call to narrow.Find(words) is checked against answers, and then a TextNeighbours run goes through the same cache. With three words, that second pass should take one answer from the cache and two from the index. I require only that Size() is at most 1, since the bound on memory is the promise that matters here; the equality checks catch a wrong answer whichever word is kept.

The comment about both runs has to speak of every run now, and the opening comment should mention the new ways in. The callback and the helper use std::size_t, so I include cstddef directly. All the expectations follow from what the interface already promises, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The neighbours of a text's distinct words: the words kept once in the order of their first
 // occurrence, each answered as the plain reference answers, and the summaries (all words and
-// per length) worked out from those answers; the same through a run's cache.
+// per length) worked out from those answers; the same with the words given one at a time and the
+// progress told, and through a run's cache, whether fresh, filled already or short of room.
 
 #include "measure/textneighbours.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     EXPECT_EQ(got.withNeighbours, expected.withNeighbours);
     EXPECT_EQ(got.measured, expected.measured);
     EXPECT_NEAR(got.old20Sum, expected.old20Sum, 1e-9);
+}
+
+// The numbers a look-up of words words told as its progress: never falling, never past words, and
+// words at the end. How many numbers come before the last depends on the threads.
+void ExpectProgress(const std::vector<std::size_t>& told, std::size_t words) {
+    std::size_t last = 0;
+    for (const std::size_t done : told) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, words);
+        last = done;
+    }
+    EXPECT_EQ(last, words);
 }
 
 TEST(TextNeighbours, DistinctWordsAnsweredAndSummed) {
@@ -82,13 +96,44 @@
         // AddText only gathers the words, so no answers exist until Find is called.
         EXPECT_TRUE(direct.Found().empty());
         direct.Find(index);
-        // The cache is built on the same index, and both runs must give the same words, answers
+        // The words given one at a time, then all of them again: the repeats add nothing.
+        TextNeighbours single;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& word : words) {
+                single.AddWord(word);
+            }
+        }
+        std::vector<std::size_t> told;
+        single.Find(index, [&told](std::size_t done) { told.push_back(done); });
+        ExpectProgress(told, words.size());
+        // The caches are built on the same index, and every run must give the same words, answers
         // and summaries.
         NeighbourCache cache(index);
         TextNeighbours cached;
         cached.AddText(W(c.text));
         cached.Find(cache);
-        for (const TextNeighbours* neighbours : {&direct, &cached}) {
+        // The same text again, when the cache holds all its words.
+        TextNeighbours again;
+        again.AddText(W(c.text));
+        again.Find(cache);
+        EXPECT_EQ(cache.Size(), words.size());
+        // Room for one word: the others are looked up each time they come.
+        NeighbourCache narrow(index, 1);
+        EXPECT_EQ(narrow.Find(words), answers);
+        TextNeighbours limited;
+        limited.AddText(W(c.text));
+        limited.Find(narrow);
+        EXPECT_LE(narrow.Size(), 1u);
+        const struct {
+            const char* name;
+            const TextNeighbours* neighbours;
+        } runs[] = {{"direct", &direct},
+                    {"single words", &single},
+                    {"fresh cache", &cached},
+                    {"filled cache", &again},
+                    {"narrow cache", &limited}};
+        for (const auto& [name, neighbours] : runs) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(neighbours->Words(), words);
             EXPECT_EQ(neighbours->Found(), answers);
             const NeighbourCounts all = neighbours->All();
